The picture tests build their Windows bitmap files by hand, but the helper can only write pixels that carry their own red, green and blue. Files of 256, 16 or 2 colours, whose pixels are indexes into a colour table, are therefore not exercised, although they are ordinary bitmap files that a program's resources may well contain. Please let the tests write such files, including one whose table is shorter than the depth allows. Check them when loaded as a bitmap, saved and reloaded, drawn see-through, opened as a picture and cut into an image list from the resources.

`HandBmp` is the place where the tests decide what a bitmap file looks like, byte by byte. It takes `bits` as a parameter, so it looks as if any depth could be asked for, but the pixel loop always stores three bytes, blue, green and red, at the pixel's position, and a fourth when `bits` is 32. That is right for 24 and 32 bits and wrong for a file whose pixels are indexes.

Asking for 8 bits today shows the problem. `HandBmp(5, 4, 8)` computes a stride of 8 and an offset of 54, so the file is 86 bytes long and its pixels start directly after the 40-byte information header. A reader expects a colour table there. The pixels also overlap, because each one writes three bytes while the next one starts a single byte further on. The result is a malformed file, not a picture of 256 colours.

The stride has a quieter fault of the same kind. It divides `width * bits` by 8 before it rounds up to four bytes, which drops any part of a byte. At 24 and 32 bits there is never such a part. At 1 bit and a width of 35 the division gives 4, so the stride is 4, although 35 pixels need 5 bytes and so a row of 8.

I fix the stride by rounding the number of bits up to a multiple of 32 and turning that into bytes. For a width of 35 at 1 bit, 35 plus 31 is 66, which makes two groups of 32 bits, or 8 bytes. For a width of 5 at 24 bits the old expression gives 16 and the new one also gives 16, so the files that the tests already ask for keep their layout.

The colour table needs an entry count and known contents. For depths up to 8 bits the count is `used` when it is given and `1 << bits` otherwise; for deeper files it is zero. The table goes directly after the information header and the pixel offset moves behind it. `HandBmp(5, 4, 8)` then has its pixels at 54 plus 1024, which is 1078, and is 1110 bytes long. With a count of zero the offset is the same sum as before.

The entries come from a small function, `TableColor`, so that the writer and the checks share one definition. It follows the pattern of the true-colour pixels: red is the index times 40, green is the index times 50 and blue is 200 minus the index. `RGB` keeps the low eight bits of each part, so the larger indexes wrap round. Blue differs for all 256 indexes, so a pixel that picks the wrong entry cannot pass by accident.

A pixel's index is `(x + y)` modulo the number of entries. That keeps every index inside the table, also when the table is short, and it makes neighbouring pixels differ in both directions. A reader that swaps the two halves of a byte, or starts from the wrong end of it, therefore gives visibly wrong colours. Below 8 bits several pixels share a byte with the leftmost one in the highest bits, so the index is shifted into place and combined with what the byte already holds. At 4 bits an even `x` is shifted by 4 and an odd one by 0.

The alternative is a second helper for indexed files. It would repeat the file header, the information header, the row order and the cutting of the end, and the two copies could drift apart. Another way is to let `QImage` save an indexed picture and load that, but then the toolkit would write the file as well as read it, and the point of this helper is a file whose every byte the test chooses. Extending `HandBmp` with one last defaulted parameter leaves the present calls as they are.

`used` also goes into the information header at byte 46, where the format keeps the number of colours in the table. Zero there means as many as the depth allows, and zero is what those bytes hold now, since the string starts out filled with zeros. Every header size the tests use should be at least 40 bytes, so that field lies inside the header.

The case table is the natural first user. Each of its cases is compared with what the toolkit's own reader makes of the same bytes, which is already the rule the test states for bitmap files. I add 256 colours in both row orders, a table of ten entries, 16 colours with an odd width and 2 colours with rows longer than four bytes. The last two are where packing and padding are easiest to get wrong.

Comparing with the reader does not prove that the hand-written file says what I think it says, because both sides could misread it in the same way. A separate test therefore loads an 11 by 4 picture at 8, 4 and 1 bits and compares each pixel with `TableColor`. At 4 bits, for example, pixel (2, 3) has index 5 and must be `RGB(200, 250, 195)`. At 1 bit its index is 1 and the colour must be `RGB(40, 50, 199)`. The same test saves the bitmap, reads it again and expects the same colours, so that indexed input is not lost on the way out.

The short table gets explicit pixels as well. With ten entries, pixel (9, 0) uses the last one and pixel (10, 3) wraps to entry 3. I then make entry 3 the see-through colour and draw the bitmap over lime: pixel (0, 3) must stay lime, while pixel (1, 3), which has entry 4, must be drawn. I set the see-through colour explicitly, so this check is only about matching a colour that came from a table.

Two users of bitmaps above `TBitmap` deserve one check each. `TPicture` chooses its class from the content, so a file of 16 colours must give a `TBitmap` with the right size and pixels. `TImageList::ResourceLoad` cuts a strip found by name and, with `clDefault`, masks it by its bottom-left pixel. In an 8 by 4 strip that pixel has entry 3, so pixel (1, 2) is masked and leaves the white background, while pixel (1, 1) shows entry 2. Pixel (5, 1), in the second image, shows entry 6.

The strip file is written after earlier lookups in the same folder. Resource lookups are meant to follow the folder as it changes, so that order should be safe, and I keep the file next to the checks that depend on it. In that block I use `EXPECT_EQ` for the count, because a fatal assertion would leave the test before `VELMORA_RESOURCES` is unset. All the expectations rest on the stated rule that a bitmap has the toolkit reader's pixels, so the program itself should need no change.

@@ -28,17 +28,25 @@
   return b;
 }
 
+// The colour at `index` of the colour table HandBmp writes.
+TColor TableColor(int index) { return RGB(index * 40, index * 50, 200 - index); }
+
 // A Windows bitmap written by hand: `bits` per pixel, `header` bytes of
 // information header, `compression`, a negative height for rows stored top
 // first; pixel (x, y) has red x * 40, green y * 50, blue 200 - x - y. Rows are
-// padded to four bytes; `cut` bytes are left off the end.
-std::string HandBmp(int width, int height, int bits = 24, int header = 40, int compression = 0, size_t cut = 0) {
+// padded to four bytes; `cut` bytes are left off the end. With 8 bits or fewer
+// a pixel is an index instead, (x + y) modulo the table's size, into a colour
+// table of `used` entries (0: as many as `bits` can name).
+std::string HandBmp(int width, int height, int bits = 24, int header = 40, int compression = 0, size_t cut = 0,
+                    int used = 0) {
   auto put = [](std::string& s, size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
   };
   const int rows = height < 0 ? -height : height;
-  const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
-  const size_t offset = 14 + static_cast<size_t>(header);
+  const int colors = bits > 8 ? 0 : (used > 0 ? used : 1 << bits);
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  const size_t table = 14 + static_cast<size_t>(header);
+  const size_t offset = table + 4 * static_cast<size_t>(colors);
   std::string s(offset + stride * rows, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -51,10 +59,25 @@
   put(s, 28, static_cast<uint32_t>(bits), 2);
   put(s, 30, static_cast<uint32_t>(compression), 4);
   put(s, 34, static_cast<uint32_t>(stride * rows), 4);
+  put(s, 46, static_cast<uint32_t>(used), 4);
+  for (int i = 0; i < colors; ++i) {
+    const TColor color = TableColor(i);
+    const size_t at = table + 4 * static_cast<size_t>(i);
+    s[at] = static_cast<char>(GetBValue(color));
+    s[at + 1] = static_cast<char>(GetGValue(color));
+    s[at + 2] = static_cast<char>(GetRValue(color));
+  }
   for (int y = 0; y < rows; ++y) {
     const size_t row = offset + stride * static_cast<size_t>(height < 0 ? y : rows - 1 - y);
     for (int x = 0; x < width; ++x) {
       const size_t at = row + static_cast<size_t>(x) * bits / 8;
+      if (colors > 0) {
+        // Pixels that share a byte: the leftmost in its highest bits.
+        const int index = (x + y) % colors;
+        const int shift = 8 - bits - x * bits % 8;
+        s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) | (index << shift));
+        continue;
+      }
       s[at] = static_cast<char>(200 - x - y);
       s[at + 1] = static_cast<char>(y * 50);
       s[at + 2] = static_cast<char>(x * 40);
@@ -116,6 +139,11 @@
       {"a resolution across only", WithResolution(HandBmp(3, 2), 3000, 0)},
       {"32 bits a pixel", HandBmp(3, 3, 32)},
       {"a larger header", HandBmp(3, 3, 24, 108)},
+      {"256 colours", HandBmp(5, 4, 8)},
+      {"256 colours, top row first", HandBmp(5, -4, 8)},
+      {"256 colours, ten in the table", HandBmp(5, 4, 8, 40, 0, 0, 10)},
+      {"16 colours, an odd width", HandBmp(9, 3, 4)},
+      {"2 colours, rows longer than four bytes", HandBmp(35, 3, 1)},
       {"a picture saved here", Halves()->SaveToBytes()},
       {"the last row short", HandBmp(5, 4, 24, 40, 0, 2), false},
       {"only the headers", HandBmp(5, 4, 24, 40, 0, 4 * 16), false},
@@ -149,6 +177,42 @@
   EXPECT_EQ(hand.Canvas()->Pixel(2, 3), RGB(80, 150, 195));
 }
 
+// The pixels of a file of 256, 16 or 2 colours are places in its colour
+// table: each comes out in the colour the table gives it, and keeps it when
+// the bitmap is saved and read again.
+TEST(GuiImages, BitmapFilesWithAColourTableGiveItsColours) {
+  for (int bits : {8, 4, 1}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+    TBitmap loaded;
+    loaded.LoadFromBytes(HandBmp(11, 4, bits));
+    ASSERT_EQ(loaded.Width(), 11);
+    ASSERT_EQ(loaded.Height(), 4);
+    TBitmap again;
+    again.LoadFromBytes(loaded.SaveToBytes());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        const TColor expected = TableColor((x + y) % (1 << bits));
+        EXPECT_EQ(loaded.Canvas()->Pixel(x, y), expected) << "at " << x << ", " << y;
+        EXPECT_EQ(again.Canvas()->Pixel(x, y), expected) << "saved, at " << x << ", " << y;
+      }
+    }
+  }
+  // A table of ten colours where the pixels could name 256.
+  TBitmap few;
+  few.LoadFromBytes(HandBmp(11, 4, 8, 40, 0, 0, 10));
+  EXPECT_EQ(few.Canvas()->Pixel(9, 0), TableColor(9));
+  EXPECT_EQ(few.Canvas()->Pixel(10, 3), TableColor(3));
+  // See-through in one of the table's colours.
+  few.SetTransparent(true);
+  few.SetTransparentColor(TableColor(3));
+  TBitmap target(11, 4);
+  target.Canvas()->Brush()->SetColor(clLime);
+  target.Canvas()->FillRect(Rect(0, 0, 11, 4));
+  target.Canvas()->StretchDraw(Rect(0, 0, 11, 4), &few);
+  EXPECT_EQ(target.Canvas()->Pixel(0, 3), clLime);
+  EXPECT_EQ(target.Canvas()->Pixel(1, 3), TableColor(4));
+}
+
 // A see-through bitmap drawn again after a change shows the change: new
 // pixels, another see-through colour, another file.
 TEST(GuiImages, ASeeThroughBitmapDrawnAgainShowsWhatChanged) {
@@ -248,6 +312,14 @@
   copy.Assign(picture);
   EXPECT_NE(copy.Graphic(), picture.Graphic());
   EXPECT_EQ(copy.Height(), 8);
+  // A file of 16 colours is a bitmap like any other.
+  testsupport::WriteFileBytes(dir.file("few.bmp"), HandBmp(10, 6, 4));
+  picture.LoadFromFile(dir.file("few.bmp"));
+  auto* few = dynamic_cast<TBitmap*>(picture.Graphic());
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(picture.Width(), 10);
+  EXPECT_EQ(picture.Height(), 6);
+  EXPECT_EQ(few->Canvas()->Pixel(9, 5), TableColor(14));
 }
 
 TEST(GuiImages, ImageListsCutMaskedStripsIntoImages) {
@@ -300,6 +372,20 @@
   TImageList list(8, 8);
   list.ResourceLoad("couple", clDefault);
   EXPECT_EQ(list.Count(), 2);
+  // A strip of 16 colours holding two images, masked by its bottom-left
+  // pixel: entry 3 of the colour table.
+  testsupport::WriteFileBytes(bitmaps + "/Marks.bmp", HandBmp(8, 4, 4));
+  TImageList marks(4, 4);
+  marks.ResourceLoad("MARKS", clDefault);
+  EXPECT_EQ(marks.Count(), 2);
+  TBitmap target(8, 4);
+  target.Canvas()->Brush()->SetColor(clWhite);
+  target.Canvas()->FillRect(Rect(0, 0, 8, 4));
+  marks.Draw(*target.Canvas(), 0, 0, 0);
+  marks.Draw(*target.Canvas(), 4, 0, 1);
+  EXPECT_EQ(target.Canvas()->Pixel(1, 1), TableColor(2));
+  EXPECT_EQ(target.Canvas()->Pixel(1, 2), clWhite);  // masked
+  EXPECT_EQ(target.Canvas()->Pixel(5, 1), TableColor(6));
   unsetenv("VELMORA_RESOURCES");
 }
 
